The savings card words a summary either as space freed or as items moved to the Trash. Today the total, the caption's month figure and the Trash note each work out that choice and the matching figures for themselves, partly through a helper that takes five sizes of the same type by position. One of them could easily drift and contradict the others. Please rework this so that the choice and the figures that depend on it are settled in one place and those texts follow it. The public functions and every displayed text must stay exactly as they are.

The card has two ways of speaking about a summary. If the totals less the Trash part leave something, it talks about space freed. If they leave nothing, it talks about what was moved to the Trash. The texts only make sense together when they all take the same side, so this choice is the central rule of the class.

At present the rule is spread out. `freedAny` holds the comparison, `figures` branches on it, `caption` branches on it again for the month, and `trashNote`, `compactTotal` and `compactDetails` each ask it once more and pair the answer with `heldOf` or `figures`. These branches agree today, and I find no wrong text. The weakness is that the agreement rests on several separately written conditions, and someone who adds a text or adjusts a figure has to reproduce the right pairing by hand.

The month figure shows this best. `caption` repeats the whole shape of `figures`: it subtracts when something was freed and takes the Trash part otherwise, but it does so on `thisMonth`, with its own fallback to 0 when the month has no Trash part. It also has to remember that the decision comes from the whole summary and not from the month. That is a rule about the two readings, yet it is explained only in a comment inside the caption.

The subtraction has its own problem. The longer `freedOf` takes five `qint64` values followed by the Trash part, and it fills the result by position. If a caller swapped the documents and photos arguments, the compiler would accept it and two sizes would be silently exchanged. Both callers list the same five fields by hand, only because `SavingsSummary` and its `Part` are different types.

I therefore want one value that carries everything that follows from the choice. I call it `Reading`. It says whether something was freed, and it holds the figures to show, the month's total in the same sense, and the size that waits in the Trash beside a freed total. `readingOf` builds it and is the only function that compares the freed total with zero. `freedAny` and `figures` become short views of it, so whoever calls those public functions gets the same decision as the texts do.

The fourth field needs care, because the held size plays two parts. Beside a freed total it is extra information that the note and the compact details name. While nothing was freed, it is itself the total shown, and naming it again would repeat it. `heldBeside` is therefore the Trash total in the first reading and 0 in the second. `compactDetails` then needs only to test that it is above zero, where today it combines `freedAny` with `heldOf`.

`trashNote` is where that meaning could cause a mistake. A plain test for `heldBeside` at or below zero would suppress the note in the Trash reading, which is exactly when the user needs it. The early return must therefore also require `freed`. In the Trash reading the present code never takes its early return either: `isShown` has found the total above zero, and nothing freed means that the held size is at least that total. Both forms therefore return an empty note in the same case, a freed total with nothing held.

For the subtraction I make `freedOf` a template over the period. The summary and its month have the same field names, including `inTrash`, so one body serves both without a list of arguments. The result uses designated initialisers, which tie each difference to the field it belongs to. They need C++20, and the program already relies on that, since `TrashItem` has a defaulted `operator==` and the summary loads through coroutines.

I considered storing the reading when `setSummary` runs. That would need a new member in the class declaration, and it would not help the static functions, which take any summary as an argument. The arithmetic is a handful of subtractions, so working it out at each call is fine and keeps the texts free of state that could go stale. I also considered only giving `caption` a helper for the month, but the note and the compact texts would still pair their conditions by hand.

Take a summary of 10 GB, all of it removed files, with 4 GB still in the Trash, and a month of 3 GB that is entirely in the Trash. Today `freedAny` sees 6 GB and answers true, `compactTotal` gives "Saved 6 GB", the month comes to 0 and is left out of the caption, and the note begins with "Also 4 GB in the Trash." In the new form the reading has `freed` true, a shown total of 6 GB, a month of 0 and a `heldBeside` of 4 GB. The total, caption and note come out the same, and the compact details still end with "4 GB more in the Trash".

Now take 5 GB with all 5 GB in the Trash, and a month of 2 GB that is also all there. The freed total is 0, which is not above zero, so today the total reads "Moved to Trash 5 GB", the caption says "this month +2 GB", and the note starts directly with the sentence about emptying the Trash. The new reading has `freed` false, a shown total of 5 GB, a month of 2 GB and a `heldBeside` of 0, and it leads to the same three texts. The compact details add no "more in the Trash" part in either form.

The borders stay where they are. A summary without a Trash part has zeros subtracted, so its figures pass unchanged and there is no note. A Trash part larger than the total leaves a negative difference, which counts as nothing freed, as it does now. A month without a Trash part gives 0 in the Trash reading, because `heldOf` falls back to zeros just as the conditional in `caption` does. The sentence about disks that do not answer is appended to whatever note was built, so it needs no attention.

Some comments have to move with the code. The description at the top says that the choice is made through `freedAny`, which would no longer be accurate, so it should name `readingOf`. The explanation that the whole summary decides for its month belongs beside that decision, together with its example. The warning about the order of fields can go, since the names now carry that information.

Because no text changes, the existing expectations for the title, totals, note and chips should hold without adjustment, and they are the first safeguard. The case I would most want pinned down is the 10 GB summary above, with the total, caption, compact details and note checked on the same model, because it is the one where the month's own state disagrees with the summary's. The 5 GB case beside it would guard the early return in `trashNote`. Distinct sizes in all five fields, with a different held size for each, would also catch a subtraction that pairs the wrong fields.

@@ -1,9 +1,10 @@
 /*
  * Words one stored savings summary for display, working each text out afresh at every call. The
- * public getters first ask isShown, which also makes it valid to dereference m_summary, then pass
- * the summary to the static helpers. Those choose between two readings through freedAny: the
- * totals less the Trash part when that leaves something, else the Trash part itself. The title,
- * total, chips and caption follow that one choice, so they speak of the same kind of figure.
+ * public getters first ask isShown, which also makes it valid to dereference m_summary, then take
+ * a Reading of the summary, directly or through the static helpers. Only readingOf chooses between
+ * the two readings: the totals less the Trash part when that leaves something, else the Trash part
+ * itself. The title, total, chips, caption and notes follow that one choice, so they speak of the
+ * same kind of figure.
  */
 #include "SavingsCardModel.h"
 
@@ -18,23 +19,48 @@
 
 const QString kEmptied = QStringLiteral("Space only comes back once the Trash is emptied.");
 
-// The figures of `part` less what is still in the Trash.
-SavingsSummary::InTrash freedOf(qint64 total, qint64 removed, qint64 media, qint64 docs, qint64 photos,
-                                const std::optional<SavingsSummary::InTrash>& held) {
-    // Without a Trash part, zeros are subtracted and the figures pass unchanged.
-    const SavingsSummary::InTrash h = held.value_or(SavingsSummary::InTrash{});
-    // Filled by position, so the order must stay that of InTrash's own fields. 10 GB in total with
-    // 4 GB held gives 6 GB.
-    return {total - h.total, removed - h.removed, media - h.shrunkMedia, docs - h.shrunkDocs,
-            photos - h.shrunkPhotos};
+// One set of sums, whichever of the two readings it belongs to.
+using Figures = SavingsSummary::InTrash;
+
+// A summary as the texts take it: what was freed, or while nothing was, what is in the Trash.
+struct Reading {
+    bool freed = false;     // which of the two it is
+    Figures shown;          // the figures over the whole history
+    qint64 month = 0;       // this month's total, in the same sense as `shown`
+    qint64 heldBeside = 0;  // what the Trash holds beside a freed total; 0 while nothing was freed
+};
+
+// What is still in the Trash of one period, a whole summary or its month; zeros when nothing is
+// known to be there.
+template <typename Period>
+Figures heldOf(const Period& period) {
+    return period.inTrash.value_or(Figures{});
 }
 
-SavingsSummary::InTrash freedOf(const SavingsSummary& s) {
-    return freedOf(s.total, s.removed, s.shrunkMedia, s.shrunkDocs, s.shrunkPhotos, s.inTrash);
+// The figures of one period less what is still in the Trash: 10 GB in total with 4 GB held gives
+// 6 GB.
+template <typename Period>
+Figures freedOf(const Period& period) {
+    const Figures held = heldOf(period);
+    return {.total = period.total - held.total,
+            .removed = period.removed - held.removed,
+            .shrunkMedia = period.shrunkMedia - held.shrunkMedia,
+            .shrunkDocs = period.shrunkDocs - held.shrunkDocs,
+            .shrunkPhotos = period.shrunkPhotos - held.shrunkPhotos};
 }
 
-qint64 heldOf(const SavingsSummary& s) {
-    return s.inTrash ? s.inTrash->total : 0;
+// The whole summary decides, for its month too. With 10 GB in total, 4 GB of it in the Trash, and
+// a month of 3 GB that is all in the Trash, the reading is "freed" and the month comes to 0.
+Reading readingOf(const SavingsSummary& s) {
+    const Figures freed = freedOf(s);
+    const Figures held = heldOf(s);
+    // 5 GB saved with all 5 GB still in the Trash leaves 0, which counts as nothing freed.
+    if (freed.total > 0)
+        return {.freed = true,
+                .shown = freed,
+                .month = freedOf(s.thisMonth).total,
+                .heldBeside = held.total};
+    return {.freed = false, .shown = held, .month = heldOf(s.thisMonth).total, .heldBeside = 0};
 }
 
 }  // namespace
@@ -47,13 +73,11 @@
 }
 
 bool SavingsCardModel::freedAny(const SavingsSummary& s) {
-    // 5 GB saved with all 5 GB still in the Trash leaves 0, which counts as nothing freed.
-    return freedOf(s).total > 0;
+    return readingOf(s).freed;
 }
 
 SavingsSummary::InTrash SavingsCardModel::figures(const SavingsSummary& s) {
-    if (freedAny(s)) return freedOf(s);
-    return s.inTrash.value_or(SavingsSummary::InTrash{});
+    return readingOf(s).shown;
 }
 
 QList<SavingsCardModel::Chip> SavingsCardModel::chips(const SavingsSummary& s) {
@@ -70,14 +94,7 @@
     QStringList parts;
     if (s.firstAt) parts.append(QStringLiteral("since ") + Fmt::day(*s.firstAt));
     // This month's figure in the same sense as the total: freed, or moved to the Trash.
-    const SavingsSummary::Part& m = s.thisMonth;
-    // The choice is made on the whole summary, not on the month. With 10 GB in total, 4 GB of it
-    // in the Trash, and a month of 3 GB that is all in the Trash, the month comes to 0 and is left
-    // out below.
-    const qint64 month =
-        freedAny(s)
-            ? freedOf(m.total, m.removed, m.shrunkMedia, m.shrunkDocs, m.shrunkPhotos, m.inTrash).total
-            : (m.inTrash ? m.inTrash->total : 0);
+    const qint64 month = readingOf(s).month;
     if (month > 0) parts.append(QStringLiteral("this month +") + Fmt::bytes(month));
     return parts.join(QStringLiteral(" · "));
 }
@@ -90,15 +107,15 @@
 
 QString SavingsCardModel::trashNote() const {
     if (!isShown()) return {};
-    const qint64 held = heldOf(*m_summary);
-    // Reached only once something was freed: otherwise the held size is at least the total, which
-    // isShown found above zero.
-    if (held <= 0) return {};
+    const Reading r = readingOf(*m_summary);
+    // While nothing was freed there is always a note: the Trash then holds at least the total,
+    // which isShown found above zero.
+    if (r.freed && r.heldBeside <= 0) return {};
     // The held size is named only beside a freed total; while nothing was freed it is itself the
     // total shown.
-    QString note = !freedAny(*m_summary) ? kEmptied
-                                         : QStringLiteral("Also ") + Fmt::bytes(held) +
-                                               QStringLiteral(" in the Trash. ") + kEmptied;
+    QString note = r.freed ? QStringLiteral("Also ") + Fmt::bytes(r.heldBeside) +
+                                 QStringLiteral(" in the Trash. ") + kEmptied
+                           : kEmptied;
     // What a disk that did not answer holds counts as still in the Trash: it may be emptied already.
     if (const QStringList silent = m_summary->notAnswering.value_or(QStringList()); !silent.isEmpty())
         note += QLatin1Char(' ') + QLocale().createSeparatedList(silent) +
@@ -109,8 +126,9 @@
 
 QString SavingsCardModel::compactTotal() const {
     if (!isShown()) return {};
-    return (freedAny(*m_summary) ? QStringLiteral("Saved ") : QStringLiteral("Moved to Trash ")) +
-           Fmt::bytes(figures(*m_summary).total);
+    const Reading r = readingOf(*m_summary);
+    return (r.freed ? QStringLiteral("Saved ") : QStringLiteral("Moved to Trash ")) +
+           Fmt::bytes(r.shown.total);
 }
 
 QString SavingsCardModel::compactDetails() const {
@@ -118,8 +136,8 @@
     QStringList parts{caption(*m_summary)};
     for (const Chip& c : chips(*m_summary))
         if (c.bytes > 0) parts.append(c.title.toLower() + QLatin1Char(' ') + Fmt::bytes(c.bytes));
-    if (freedAny(*m_summary) && heldOf(*m_summary) > 0)
-        parts.append(Fmt::bytes(heldOf(*m_summary)) + QStringLiteral(" more in the Trash"));
+    if (const qint64 held = readingOf(*m_summary).heldBeside; held > 0)
+        parts.append(Fmt::bytes(held) + QStringLiteral(" more in the Trash"));
     // The caption can be empty and would leave a separator at the front. A null QString equals an
     // empty one, so this drops it.
     parts.removeAll(QString());
